Make the shared test fixtures report failed set-up clearly. Today a short write or a read that breaks off goes unnoticed, an unopenable test program yields no bytes, and a temporary directory can land in the current directory after a name clash. Tests then run on wrong data or fail far from the cause.

These cases should raise an error naming the path and the system's reason, and temporary directories should stay under the system temp directory or /tmp. An engine that fails to start should show its own message. Reading a file that cannot be opened must still give an empty result.

These fixtures supply the files, directories and engine state that the tests build on, so a set-up step that fails silently does harm out of proportion to its size. The test carries on with wrong input, and the failure it eventually shows is about a codec or an archive. In the worst case it passes without having checked what it claims to check. I want each of these steps to stop where it fails and to say why.

The clearest gap is in write_file_bytes. It checks that fopen succeeds, but it discards the result of fwrite and the result of fclose. Say a test writes 200000 bytes to a disk with room for half of that. Under the present lines the function returns normally and leaves a truncated file. Under the new lines it throws, with a message that starts with "cannot write", then gives the path and the system's text, such as no space left on device.

Checking fwrite alone is not enough. The C library buffers output, so a small vector can be accepted in full by fwrite and reach the disk only when the stream is closed. For a fixture of a few bytes, fclose is probably the first call that can notice a full disk. I therefore release the handle from its owner and test the result of fclose as well.

read_file_bytes has the matching problem on the input side. Its loop ends when fread returns 0, and that happens at the end of the file and on a read error alike. Take a file of 100000 bytes whose second read fails at once. The first pass delivers 65536 bytes, the second delivers 0, and the caller gets 65536 bytes as if they were the whole file. With a ferror check after the loop, the same input raises an error that names the path.

I considered making read_file_bytes throw when the file cannot be opened, too. Its comment, however, promises an empty vector for a missing file, and some tests probably read a path precisely to find that nothing is there. So an open that fails keeps giving an empty vector, and only a read that fails after a successful open throws. One consequence needs care: on Linux, fopen with "rb" succeeds on a directory and the first fread fails, so passing a directory now throws where it used to give an empty vector. That is a mistake in the test, and I am content to have it reported.

own_program_bytes is a different matter, because the running program certainly exists. It returns whatever read_file_bytes gives, so if the executable cannot be opened it returns an empty vector. The x86 filter tests and the record tests use those bytes as sample machine code, and with no bytes they could pass while exercising nothing. It should open the file itself and throw on failure. To avoid writing the read loop twice, I move the loop into one helper that both functions call with an open stream.

The TempDir constructor has a subtler defect. It uses a single error variable both for the lookup of the temp directory and for create_directory, and it picks the parent afresh on every attempt from the current state of that variable. The fallback to /tmp therefore lasts only as long as the most recent filesystem call has failed, which is not what the comment above it describes.

Here is how that goes wrong. Suppose TMPDIR names a directory that does not exist. temp_directory_path sets the error and returns an empty path, so the first attempt goes under /tmp. If that random name is already taken by a directory, create_directory returns false and clears the error. The second attempt then joins the empty base with the new name, which is a relative path, and the directory is created in whatever the current directory is. Under the new lines base becomes /tmp once and stays there, so the second attempt is another name under /tmp.

The fix is to make the parent an ordinary variable that moves to the fallback at most once. If the lookup fails, base starts as /tmp. If creation under the system directory fails for a reason other than a taken name, base switches to /tmp, which keeps today's useful behaviour for a temp directory that cannot be written. If creation under /tmp itself fails in that way, the loop stops, because another random name would only meet the same error.

A taken name needs a precise test. When a directory of that name exists, create_directory returns false without an error, but when a regular file has the name, an implementation may report file_exists instead. Both mean that a new name should be drawn, so both go on to the next attempt under the same parent. The limit of 100 attempts stays and covers both parents together. The exception keeps its opening words and gains the reasons met on the way. If all 100 names are merely taken, there is no system error to quote and the message stays as it is today.

For the error itself I use std::system_error. It derives from std::runtime_error, so any code that catches the type thrown today still catches the new one, and it joins the system's text to the message by itself. errno has to be read before anything else can overwrite it, so a small function turns it into an error_code at the point of failure. The stream is held by a unique_ptr with a closing deleter, which means that throwing between fopen and fclose leaks no handle. On those paths errno is also captured before unwinding closes the stream.

The destructor still only prints, since throwing from it could end the whole test process. Its message does leave out the cause, though, and error already holds it, so I add the text. A leftover directory then explains itself on stderr and still fails no test.

The engine start in SetUp belongs to the same problem. The engine reports its failures as a Failure, which is a plain struct and not a std::exception, so gtest can only say that an unknown exception was thrown. Catching it and calling FAIL with failure.line shows the engine's own message. It is also a fatal failure in a global environment, after which gtest skips the tests, and that is right when none of them could find the engine started. Other exceptions still pass through to gtest as before.

If I pin this down with tests, the portable cases are these: writing to a path whose parent does not exist throws and names that path, reading a missing file gives an empty vector, and writing an empty vector still leaves an empty file. On Linux, reading a directory is a cheap way to provoke a read error after a successful open. The clash under the fallback depends on random names, so I would check that one by reading the loop and not by trying to force it.

@@ -3,13 +3,18 @@
  * their contents, whole-file reads and writes, seeded sample data that repeats for a given seed,
  * and BMP and WAVE headers filled in through put_le. A global gtest environment calls start_engine
  * once before any test runs, so every test finds the engine started.
+ * A file or directory that cannot be set up is reported where it fails, with its path and the
+ * system's reason, so that no test goes on with truncated or missing data.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/entry_codec.h"
 #include "platform/native_paths.h"
@@ -17,26 +22,74 @@
 
 namespace test_support {
 
-// Tries up to 100 random names under the system temp directory, or under /tmp when that cannot be
-// found. create_directory returns false when the name already exists, so a clash just draws
-// another name. After 100 misses the constructor throws.
+namespace {
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file on every way out, a thrown error included.
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// The reason the last C library call failed, to be taken before another call can change errno.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "<what> <path>: <reason>". std::system_error is a std::runtime_error, like the other
+// errors thrown here.
+[[noreturn]] void fail_fixture(const char* what, const std::string& path, std::error_code reason)
+{
+    throw std::system_error(reason, std::string(what) + " " + path);
+}
+
+// Reads in 64 KiB pieces. fread returns 0 at the end of the file and on an error alike, so ferror
+// has to tell them apart. path only serves the message.
+std::vector<uint8_t> read_to_end(FILE* f, const std::string& path)
+{
+    std::vector<uint8_t> out;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    if (std::ferror(f)) fail_fixture("cannot read", path, last_error());
+    return out;
+}
+
+}  // namespace
+
+// Tries up to 100 random names under the system temp directory. When that cannot be found, or
+// nothing can be created in it, the remaining tries go under /tmp. A name that is taken just draws
+// another one. After 100 misses, or an error under /tmp, the constructor throws and names the
+// errors it met.
 TempDir::TempDir()
 {
     // Under /tmp on Linux, and on every system a name nobody else has.
+    const std::filesystem::path fallback = "/tmp";
+    std::string reasons;
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reasons = "; no system temp directory: " + error.message();
+        base = fallback;
+    }
     std::random_device seed;
     std::mt19937 pick(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "zendal-test-%08x", static_cast<unsigned>(pick()));
-        const std::filesystem::path dir = (error ? std::filesystem::path("/tmp") : base) / name;
+        const std::filesystem::path dir = base / name;
         if (std::filesystem::create_directory(dir, error)) {
             path_ = dir.generic_string();
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary directory");
+        // A directory of that name gives no error, a plain file may give file_exists.
+        if (!error || error == std::errc::file_exists) continue;
+        reasons += "; in " + base.generic_string() + ": " + error.message();
+        if (base == fallback) break;  // another name would meet the same error
+        base = fallback;
+    }
+    throw std::runtime_error("cannot create a temporary directory" + reasons);
 }
 
 // Removal errors are only printed to stderr, so a leftover directory never fails a test.
@@ -44,38 +97,38 @@
 {
     std::error_code error;
     std::filesystem::remove_all(path_, error);
-    if (error) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::vector<uint8_t> own_program_bytes()
 {
     char path[PLATFORM_PATH_LIMIT + 1];
     if (!get_program_path(path, sizeof path)) throw std::runtime_error("cannot find the running program");
-    return read_file_bytes(path);
-}
-
-// A missing or unreadable file gives an empty vector, the same as an empty file does. The file is
-// read in 64 KiB pieces.
+    // Unlike any other file this one must exist, so failing to open it is an error.
+    const OpenFile f(std::fopen(path, "rb"));
+    if (!f) fail_fixture("cannot open the running program", path, last_error());
+    return read_to_end(f.get(), path);
+}
+
+// A file that is missing or cannot be opened gives an empty vector, the same as an empty file does.
+// A read that fails after that throws, so a part of a file never passes for the whole.
 std::vector<uint8_t> read_file_bytes(const std::string& path)
 {
-    std::vector<uint8_t> out;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    return out;
+    const OpenFile f(std::fopen(path.c_str(), "rb"));
+    if (!f) return {};
+    return read_to_end(f.get(), path);
 }
 
 // Creates or truncates the file, so an empty vector leaves an empty file, as the run-record tests
-// use for part files.
+// use for part files. Closing is checked as well, because buffered bytes may reach the disk only
+// then.
 void write_file_bytes(const std::string& path, const std::vector<uint8_t>& data)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path);
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    OpenFile f(std::fopen(path.c_str(), "wb"));
+    if (!f) fail_fixture("cannot write", path, last_error());
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
+        fail_fixture("cannot write", path, last_error());
+    if (std::fclose(f.release()) != 0) fail_fixture("cannot write", path, last_error());
 }
 
 // Each byte is the top 8 bits of a 32-bit mt19937 draw, and that engine's sequence is fixed by the
@@ -153,7 +206,16 @@
 // What the program's start-up sets up once.
 class StartUp : public testing::Environment {
 public:
-    void SetUp() override { start_engine(); }
+    // Failure is no std::exception, so gtest could not print its line by itself. After a fatal
+    // failure here gtest runs no test.
+    void SetUp() override
+    {
+        try {
+            start_engine();
+        } catch (const Failure& failure) {
+            FAIL() << "the engine did not start: " << failure.line;
+        }
+    }
 };
 
 // Registered during static initialisation, and gtest owns the environment from then on.
